When a download stops, FinishPartialDownloadFile puts the resume record after the file's data and then gives up the journal, without checking whether the record got there. If the file cannot be opened, or writing the record or cutting the file fails, for example on a full disk, both copies are lost and the download cannot continue.

In that case the journal should stay, closed and holding the current record, as long as its partial file still exists or is on a volume that is absent. The end and resource length should be reported only when finishing the file succeeded.

FinishPartialDownloadFile is the step where responsibility for the resume record passes from the journal to the partial file. While the download runs, the journal holds the record. Once it stops, the record is supposed to sit right after the data it counts, and the journal is no longer needed. The function does these things in the right order, but it never asks whether the first half worked.

The results of WriteResumeInfo, MyFSSetForkSize and MyFSCloseFork are all dropped, and a failing OpenDataFork merely skips the block. In each of these cases ClosePartialFile(journal) still runs, and that call removes the journal together with its registry entry. The only good copy of the record is therefore destroyed exactly when the other copy could not be made.

Take a record with dataLength 100000 and a file of 130000 bytes, because data arrived after the last checkpoint. Suppose WriteResumeInfo fails before it stores any byte. Today `end` becomes 102760, the file is cut to 102760 bytes, and the journal goes. The last 2760 bytes are then plain received data, so a later attempt to read a record there most likely gets -302. The caller has meanwhile been told an end that looks like success.

With the new behaviour the same failure leaves the file at 130000 bytes, and `end` and `resourceLength` keep whatever the caller put in them. The journal is closed but stays in the folder with dataLength 100000 in its record. This is the same state that a killed program leaves behind: a partial file with unrecorded data at its tail and a journal that describes it. LocatePartialDownload already prefers the journal's record when an entry exists, so the lookup needs no new logic.

That is why I keep the journal rather than retry the write or report an error. A retry on a full disk would probably fail again. The function returns void, and changing its signature would reach into the session code that calls it. The rest of the unit already understands a closed journal with a live entry, so the repair is to stop throwing that state away.

Writing the record becomes a small helper that returns the first error from the open, the write, the size change or the close. The size change matters as much as the write: a record at offset 100000 in a file that is still 130000 bytes long is not at the file's end, where a record is looked for. The helper does not cut the file after a failed write, since the journal's dataLength already says where the good data stops.

Before the journal is closed, it gets the record the caller passed, through WriteJournalResumeInfo. Usually this is probably the last checkpoint already, in which case that function can leave the write out, but I do not want to depend on every caller having saved it. The same record goes into the entry, because CurrentJournalRecord falls back on the entry's copy when the journal cannot be read. The comment on that field has to say so, as it currently describes only the record from the time the entry was made.

Keeping the journal is not always right. If the partial file was deleted while the download ran, opening it fails too, and a journal that leads nowhere is only litter. RebuildPartialDownloadRegistry already has the right test: the alias must resolve to a partial download, except that nsvErr counts as good because the volume may come back. I move that test into one helper and use it in both places, so that a journal kept at the stop is judged by the same rule at the next start. The outcome of the rebuild stays the same.

Testing the alias rather than the FileSpec argument has a useful side effect. If the user moved the file during the download, the FileSpec may lead nowhere while the alias can still find the file. The journal is then the only thing that makes the moved file resumable, so it should stay. If the journal reference belongs to no entry, there is nothing to keep, and the function goes on to ClosePartialFile as it does now.

KeepOrDeletePartialDownload also calls this function, and its decision rests on the server offset rather than on the outcome of the finish. An item over the threshold now stays with its journal when the record cannot be stored. One that is not worth keeping goes through DeletePartialDownload, which forgets the entry before it deletes the file, so a journal kept a moment earlier does not survive it. Two comments also need care, in LocatePartialDownload and in PartialDownloadsShutdown: both give the end of the program as the reason a journal is left over, and a failed record is now a second reason.

A test should make the file's data fork impossible to open for writing, for instance by holding another writer on it if the fork layer refuses a second one, which has to be checked. After FinishPartialDownloadFile, the journal variable should be 0, `end` and `resourceLength` unchanged, one journal counted, and IsPartialDownloadBusy false. LocatePartialDownload should then give the record that was passed in, also after RebuildPartialDownloadRegistry. Passing a record that differs from the journal's last one makes the test cover the extra journal write.

Two more cases complete the picture. With the partial file deleted beforehand, the same call should leave no journal, which guards the alias test. On the ordinary path with dataLength 100000, the file should end at 102760 bytes, `end` should be 102760, and no journal should remain. A further check worth having is to open the journal again after a failed finish and then finish successfully, because a kept journal must behave like any other and go away once the file holds its record.

@@ -21,7 +21,9 @@
 
 struct PartialDownloadEntry {
     FileSpec journal;
-    ResumeInfo record;      // as read from the journal when the entry was made
+    // As the journal had it when the entry was made, or as it was when the
+    // journal was last set aside.
+    ResumeInfo record;
     AliasHandle alias;      // of the partial file, owned by the entry
     FSIORefNum journalFork; // 0 when closed
     // The journal's reference when this run made it: it is removed through
@@ -227,6 +229,41 @@
     return noErr;
 }
 
+// Whether a journal with this alias is still of use.
+Boolean AliasServesPartialDownload(AliasHandle alias) {
+    FileSpec target;
+    const OSStatus resolved = MatchAliasToFileSpec(alias, target);
+    // A partial file on a volume that is not there now may come back.
+    return resolved == nsvErr || (resolved == noErr && IsPartialDownloadFile(target));
+}
+
+// Puts the record right after the data it counts and ends the file there.
+// What came after the journal's last checkpoint is cut off: the record
+// describes the file as it was then, and a resumed download fetches the
+// rest again. After an error the file's end is not to be relied on.
+OSStatus PutRecordAfterData(const FileSpec& file, const ResumeInfo& record) {
+    FSIORefNum fork = 0;
+    OSStatus err = OpenDataFork(file, fsRdWrPerm, fork);
+    if (err != noErr)
+        return err;
+    err = WriteResumeInfo(fork, record, record.dataLength);
+    if (err == noErr)
+        err = MyFSSetForkSize(fork, record.dataLength + SInt64(kResumeInfoSize));
+    const OSStatus closed = MyFSCloseFork(fork);
+    return err != noErr ? err : closed;
+}
+
+// Closes the entry's open journal but keeps both, with the record in them:
+// the entry's copy stands in when the journal cannot be read later.
+void SetJournalAside(SInt32 index, const ResumeInfo& record) {
+    PartialDownloadEntry& entry = gRegistry[size_t(index)];
+    WriteJournalResumeInfo(entry.journalFork, record);
+    MyFSCloseFork(entry.journalFork);
+    entry.journalFork = 0;
+    entry.haveWritten = false;
+    entry.record = record;
+}
+
 // The record a journal holds now (the last checkpoint), else the entry's.
 void CurrentJournalRecord(const PartialDownloadEntry& entry, ResumeInfo& record) {
     if (entry.journalFork != 0 && ReadResumeInfo(entry.journalFork, record, 0) == noErr)
@@ -293,7 +330,8 @@
         index = FindPartialDownloadEntry(file);
     }
     // A file with a journal was being written when its download last ran
-    // and never finished (the program ended first): its tail is received
+    // and was never finished (the program ended first, or the record could
+    // not be put at the file's end): its tail is received
     // data, which may well look like a record (a partial download of a
     // partial download), so the journal's record counts.
     if (index >= 0) {
@@ -385,16 +423,16 @@
                                SInt64& end, SInt64& resourceLength) {
     if (journal == 0)
         return;
-    FSIORefNum fork = 0;
-    if (OpenDataFork(file, fsRdWrPerm, fork) == noErr) {
+    const SInt32 index = FindEntryByFork(journal);
+    if (PutRecordAfterData(file, record) == noErr) {
         end = record.dataLength + SInt64(kResumeInfoSize);
         resourceLength = record.resourceLength;
-        // What came after the journal's last checkpoint is cut off: the
-        // record describes the file as it was then, and a resumed download
-        // fetches the rest again.
-        WriteResumeInfo(fork, record, record.dataLength);
-        MyFSSetForkSize(fork, end);
-        MyFSCloseFork(fork);
+    } else if (index >= 0 && AliasServesPartialDownload(gRegistry[size_t(index)].alias)) {
+        // The file did not take the record: the journal has the only good
+        // one and stays, as after a crash.
+        SetJournalAside(index, record);
+        journal = 0;
+        return;
     }
     ClosePartialFile(journal);
 }
@@ -467,13 +505,7 @@
                 MyFSCloseFork(fork);
             }
         }
-        if (keep) {
-            FileSpec target;
-            const OSStatus resolved = MatchAliasToFileSpec(alias, target);
-            // A partial file on a volume that is not there now may come back.
-            if (resolved != nsvErr)
-                keep = resolved == noErr && IsPartialDownloadFile(target);
-        }
+        keep = keep && AliasServesPartialDownload(alias);
         if (keep) {
             gRegistry.push_back({item.spec, record, alias, 0, false, FSRef{}});
         } else {
@@ -513,7 +545,8 @@
     RebuildPartialDownloadRegistry();
     ClearPartialDownloadRegistry();
     // Only an empty folder goes: journals of downloads that never finished
-    // (the program ended during them) stay for the next start.
+    // (the program ended during them, or their record could not be put into
+    // the file) stay for the next start.
     if (gHaveJournalFolder) {
         Boolean isEmpty = false;
         if (IsFolderEmpty(gJournalFolder, isEmpty) == noErr && isEmpty)
